The test that runs the demo world for a minute checks everything in one body: what the build made, the error log, the player, the herd, the navigation mesh, the animators, the health bars, the cache location and the camera. A fatal check partway hides the later results, and a failure carries the same test name whatever broke. I want these topics reported as separate named tests that share one simulated minute within a test process. Every current check and its limit must stay. The tests may live in a suite of their own, so filters on the old full name will need updating.

The present test, `RunsSixtySecondsOfGameTimeWithoutErrors`, builds the demo world, counts props, animals and cameras, steps the scene 60 * 20 times at 1/20 second, and then goes through a series of checks on the result. Those checks concern quite different parts of the engine, yet they sit in one body under one name. The name promises a run without errors, while the body also judges the draw list, the cache folder and the camera distance.

The first consequence is about what a failure tells me. If the camera lags more than 20 units behind the player, the test that goes red is the one about sixty seconds without errors. I have to read the failing expression to learn that the camera is at fault. With one test per topic, the name in the summary already says it.

The second consequence is worse, because it loses information. `ASSERT_NE(nav, nullptr)` is fatal and stands in the middle of the body. If `FindSystem<NavWorld>()` returns null, the function returns there, and the animator states, the health bars, the cache file and the camera are never looked at. Under the new arrangement the same null pointer fails only the navigation test, and the other four topics still report their own result.

The simple way to split would be to copy the build and the loop into each test. I reject that, because each copy would simulate the same 1200 steps, and building the world with its navigation mesh is probably the expensive part. The checks only look at the finished scene plus a few values gathered on the way, so one run can serve all of them.

GoogleTest offers suite-level setup for this purpose. A fixture called `DemoWorldMinute` creates the run in `SetUpTestSuite` and frees it in `TearDownTestSuite`. The framework runs all tests of one suite together, so no other suite's test executes while the shared scene, its log capture and its redirected cache folder are alive. That matters because `TempCacheHome` changes an environment variable for the whole process.

The fixture needs its own suite name. A suite has a single fixture class, and the remaining tests are plain `TEST(DemoWorld, ...)` cases, three of which make their own scenes. Turning them all into members of one suite would keep the long-lived scene around while three of them build others and one sets up a cache folder of its own. The price is that the old full test name changes its suite part, although I keep the name `RunsSixtySecondsOfGameTimeWithoutErrors` for the test that checks the game time and the log.

The run itself becomes a struct, `DemoMinute`, that holds `cache`, `log` and `scene` in that order. This is the order in which the present test declares its locals, so destruction still goes scene first, then the log capture, then the cache folder. Its constructor does the building and stepping and stores what the checks need. Resetting the pointer at the end of the suite also means that the scene does not linger until static destruction.

Some values must be taken before the first step, because the present checks look at them there. The prop count and the camera count are therefore stored right after the build, and the animals' starting positions go into `spawns`, whose size stands for the animal count. Reading these from the finished scene instead would quietly change what is being checked, from what the build produced to what is left after a minute.

Failure during setup needs care, since a constructor cannot use a fatal GoogleTest assertion to stop the run. If `BuildDemoWorld` returns false, the constructor returns early with `built` still false. If no object carries the player tag, it returns before stepping, because the loop measures the player's distance. The fixture's `SetUp` then asserts both conditions, with the first logged error as the message when the build failed. A world that does not build therefore fails all tests of the suite with the same clear reason, and no test body touches a half-made run.

`SetUp` also asserts that the pointer itself is set. If building the world throws inside `SetUpTestSuite`, the pointer stays empty, and dereferencing it in a test would turn a readable failure into a crash.

One weak spot shows up when the herd check moves. The loop walks the indices of `before` and reads `world.Animals()[i]` for each. `RenderWorld` removes a renderer from that list when it is disabled, so the list can shrink in principle. Take 101 stored positions and 100 animals at the end: the present loop reads index 100 of a vector with 100 elements, which is undefined behaviour. In the new test `ASSERT_GE(animals.size(), minute->spawns.size())` compares 100 with 101 and fails cleanly before the loop. With equal sizes it passes and the count proceeds as it does today.

The camera check has a similar dependency. The present body asserts exactly one camera before stepping and later indexes `Cameras()[0]`. The exact count moves to the test about what the build made, so the camera test gets its own assertion that the list is not empty before it takes the first element. All limits stay as they are: 2000 props, 100 animals, 59.9 seconds, 20 units for the player, more than half of the herd moved by over 1 unit, and at least 3 world-space canvases.

There is a cost to accept. If the test program is registered so that each test runs in its own process, each of the nine tests repeats the minute, because the sharing works only within a process. I still prefer the split, since every test stays correct when run alone. How the tests are registered, and whether a time limit there is tight, still has to be checked.

The tests must not depend on their order, and they do not: none of them steps the scene or changes an object in it. Looking up a missing key in `statesSeen` inserts a zero, but no other test reads that map. What the suite should pin down is exactly what the single test pins down today, with the two added size assertions guarding the indexing. Beyond that, the only new dependency is the `<memory>` header for the `std::unique_ptr` that owns the run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,23 +48,37 @@
     }
 };
 
-TEST(DemoWorld, RunsSixtySecondsOfGameTimeWithoutErrors) {
+// A minute of game time in the demo world, run once for all the tests of the
+// DemoWorldMinute suite: the scene as the minute leaves it, and what was noted
+// right after the build and along the way. The tests look at it and step nothing.
+struct DemoMinute {
     TempCacheHome cache;
     LogCapture log;
     Scene scene;
-    ASSERT_TRUE(BuildDemoWorld(scene)) << (log.Errors().empty() ? "" : log.Errors().front());
-    RenderWorld& world = scene.GetSystem<RenderWorld>();
-    EXPECT_GT(world.Props().size(), 2000u);
-    EXPECT_GE(world.Animals().size(), 100u);  // the herd and the player
-    ASSERT_EQ(world.Cameras().size(), 1u);
-    SceneObject* player = scene.FindWithTag("Player");
-    ASSERT_NE(player, nullptr);
+    bool built = false;
+    size_t propsBuilt = 0;
+    size_t camerasBuilt = 0;
+    SceneObject* player = nullptr;  // without a player nothing is stepped
+    std::vector<vec3> spawns;       // where each animal stood, in the render world's order
+    float farthest = 0;             // the player's greatest distance from its start
+    std::map<std::string, int> statesSeen;  // animator states, sampled once per game second
+
+    DemoMinute();
+    RenderWorld& World() { return scene.GetSystem<RenderWorld>(); }
+};
+
+DemoMinute::DemoMinute() {
+    built = BuildDemoWorld(scene);
+    if (!built) return;
+    RenderWorld& world = World();
+    propsBuilt = world.Props().size();
+    camerasBuilt = world.Cameras().size();
+    player = scene.FindWithTag("Player");
+    if (!player) return;
     vec3 start = player->transform.Position();
-    std::vector<vec3> before;
-    for (AnimalRenderer* a : world.Animals()) before.push_back(a->GetTransform().Position());
-
-    float farthest = 0;  // the autopilot walks a circle, back near the start after a minute
-    std::map<std::string, int> statesSeen;
+    for (AnimalRenderer* a : world.Animals()) spawns.push_back(a->GetTransform().Position());
+
+    // The autopilot walks a circle, back near the start after a minute.
     for (int i = 0; i < 60 * 20; ++i) {
         scene.Step(1.0f / 20);
         farthest = std::max(farthest, glm::distance(player->transform.Position(), start));
@@ -71,35 +86,80 @@
             for (AnimalRenderer* a : world.Animals())
                 if (Animator* anim = a->Object()->GetComponent<Animator>()) ++statesSeen[std::string(anim->CurrentState())];
     }
-    EXPECT_GE(scene.time.gameTime, 59.9);
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-    // The player walked (autopilot) and most animals wandered off their spawn points.
-    EXPECT_GT(farthest, 20.0f);
+}
+
+class DemoWorldMinute : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { minute = std::make_unique<DemoMinute>(); }
+    static void TearDownTestSuite() { minute.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(minute != nullptr);
+        ASSERT_TRUE(minute->built) << (minute->log.Errors().empty() ? "" : minute->log.Errors().front());
+        ASSERT_NE(minute->player, nullptr);
+    }
+    static inline std::unique_ptr<DemoMinute> minute;
+};
+
+TEST_F(DemoWorldMinute, StartsWithPropsAnimalsAndOneCamera) {
+    EXPECT_GT(minute->propsBuilt, 2000u);
+    EXPECT_GE(minute->spawns.size(), 100u);  // the herd and the player
+    EXPECT_EQ(minute->camerasBuilt, 1u);
+}
+
+TEST_F(DemoWorldMinute, RunsSixtySecondsOfGameTimeWithoutErrors) {
+    EXPECT_GE(minute->scene.time.gameTime, 59.9);
+    EXPECT_TRUE(minute->log.Errors().empty()) << minute->log.Errors().front();
+}
+
+TEST_F(DemoWorldMinute, PlayerWalksOnAutopilot) {
+    EXPECT_GT(minute->farthest, 20.0f);
+}
+
+TEST_F(DemoWorldMinute, MostAnimalsWanderOffTheirSpawnPoints) {
+    const std::vector<AnimalRenderer*>& animals = minute->World().Animals();
+    ASSERT_GE(animals.size(), minute->spawns.size());  // none left the list, so the indices match
     int moved = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        moved += glm::distance(world.Animals()[i]->GetTransform().Position(), before[i]) > 1.0f;
-    EXPECT_GT(moved, int(before.size()) / 2);
-    // They walked on navigation agents over the mesh built from the scene.
-    NavWorld* nav = scene.FindSystem<NavWorld>();
+    for (size_t i = 0; i < minute->spawns.size(); ++i)
+        moved += glm::distance(animals[i]->GetTransform().Position(), minute->spawns[i]) > 1.0f;
+    EXPECT_GT(moved, int(minute->spawns.size()) / 2);
+}
+
+// They walked on navigation agents over the mesh built from the scene.
+TEST_F(DemoWorldMinute, AnimalsStandOnTheNavigationMesh) {
+    NavWorld* nav = minute->scene.FindSystem<NavWorld>();
     ASSERT_NE(nav, nullptr);
     EXPECT_TRUE(nav->LastBuild().ok);
     int agents = 0, onMesh = 0;
-    for (AnimalRenderer* a : world.Animals())
+    for (AnimalRenderer* a : minute->World().Animals())
         if (NavAgent* agent = a->Object()->GetComponent<NavAgent>()) ++agents, onMesh += agent->IsOnNavMesh();
     EXPECT_GE(agents, 100);
     EXPECT_GT(onMesh, agents * 9 / 10);
-    // Animators went through idling, walking and running, driven by the speed.
-    for (const char* s : {"Idle", "Walk", "Run"}) EXPECT_GT(statesSeen[s], 0) << s;
-    // The health bars are world-space canvases in the interface's draw list.
-    const UIDrawList& ui = scene.GetSystem<UISystem>().DrawList();
+}
+
+// Animators went through idling, walking and running, driven by the speed.
+TEST_F(DemoWorldMinute, AnimatorsIdleWalkAndRun) {
+    for (const char* s : {"Idle", "Walk", "Run"}) EXPECT_GT(minute->statesSeen[s], 0) << s;
+}
+
+// The health bars are world-space canvases in the interface's draw list.
+TEST_F(DemoWorldMinute, HealthBarsAreInTheDrawList) {
+    const UIDrawList& ui = minute->scene.GetSystem<UISystem>().DrawList();
     int worldCanvases = 0;
     for (const UICanvasDraw& c : ui.canvases) worldCanvases += c.worldSpace && c.count >= 2;
     EXPECT_GE(worldCanvases, 3);
-    // The cache went to the user's cache folder, not next to the content.
-    EXPECT_TRUE(std::filesystem::exists(cache.dir / "wildpaw" / "world.navcache"));
+}
+
+// The cache went to the user's cache folder, not next to the content.
+TEST_F(DemoWorldMinute, NavigationCacheGoesToTheUsersFolder) {
+    EXPECT_TRUE(std::filesystem::exists(minute->cache.dir / "wildpaw" / "world.navcache"));
     EXPECT_FALSE(std::filesystem::exists("content/demo/world.navcache"));
-    // The camera keeps following.
-    EXPECT_LT(glm::distance(world.Cameras()[0]->GetTransform().Position(), player->transform.Position()), 20.0f);
+}
+
+TEST_F(DemoWorldMinute, CameraKeepsFollowingThePlayer) {
+    const std::vector<Camera*>& cameras = minute->World().Cameras();
+    ASSERT_FALSE(cameras.empty());
+    vec3 player = minute->player->transform.Position();
+    EXPECT_LT(glm::distance(cameras[0]->GetTransform().Position(), player), 20.0f);
 }
 
 TEST(DemoWorld, SecondBuildLoadsTheNavigationCache) {
